Simplify the boot clock synchronisation in M_Pub_SyncTime. Today each way out of it records the time source and picks the return value by hand, so the two can drift apart. Accepting the hardware clock (the "Get RTC Successful " line, the system clock, the "rtc" source) is also spelled out in two places. Setting the clocks and naming the source should belong together, and the result of M_Pub_SyncTime should follow from whether there is a source. Printed lines, the order of clock calls, source names and return values must stay as they are.

M_Pub_SyncTime reports its outcome twice: through its return value, and through g_syncSource, which M_Pub_SyncTimeSource later hands out. At present these are set separately at every exit. There are four exits that return 0 and one that returns -1, and each has its own assignment to g_syncSource just before the return. Nothing ties the pair together except that whoever writes an exit remembers both lines.

The source matters more than it looks. The start-up code in main discards the return value of M_Pub_SyncTime and passes M_Pub_SyncTimeSource() to STATUS_Begin. An exit that returned 0 but forgot the assignment would therefore go unnoticed in the return value and show up only as a wrong source in the status. The present exits are all correct, so this is a matter of structure and not a bug to fix.

The second awkwardness is the hardware clock. HardwareClockValid reads the clock and prints "Get RTC Successful ", and the fallback after the loop uses it. Inside the loop, however, the clock is read with M_Pub_GetRTCTime directly and the same line is printed by hand, because there a valid reading is still compared with the saved record before it is accepted. The helper announces too early for that branch. Its comment also says that a valid clock wins over any time file, which the SavedRecordIsLater check in the loop contradicts.

So the useful split is not between reading and using, but between reading and accepting. I replace HardwareClockValid with ApplyHardwareClock, which takes a reading already accepted, prints the line, sets the system clock and returns "rtc". Both places can use it, since each reaches it only once the decision is made. ApplyRecord gets the same shape: it takes the path as well, sets both clocks as it does now, and returns FileSource(path).

With both helpers returning the source, the search for a time becomes a function that returns a source or a null pointer. I call it SyncClocks and keep it in the anonymous namespace. M_Pub_SyncTime then shrinks to one call, one assignment to g_syncSource and one return. A null pointer becomes "none" and -1, and anything else is stored as it is and gives 0. The two results can no longer disagree, because both come from the same pointer.

I considered letting the helpers assign g_syncSource themselves. That would shorten the exits too, but the return value would still be chosen separately, and the "none" case would still need its own assignment. Returning "none" from the inner function and comparing strings in M_Pub_SyncTime is also possible, but a null pointer states the absence of a source more directly. I also leave the attempt loop as one loop, because its order of pauses and printed lines is a separate matter.

Take a hardware clock at 2024-05-01 12:00:00 and a main file whose record says 2024-04-30 18:00:00. The clock is not earlier than the record, so the present lines print "Get RTC Successful ", call M_Pub_SetSysTime with the clock reading, store "rtc" and return 0. Under the new lines ApplyHardwareClock does the first two steps in that order and returns "rtc", and M_Pub_SyncTime stores it and returns 0.

Now take a clock that has restarted at 2000-01-01 00:00:10 with the same record in the main file. Today this prints "Get RTC Unsuccessful ", calls ApplyRecord with the saved record, stores "file" and returns 0. The new branch prints the same line first, then ApplyRecord prints the record, sets the hardware clock and then the system clock, and returns "file". If instead no file gives a time and M_Pub_GetRTCTime fails after the loop, SyncClocks returns a null pointer, which gives "none" and -1 as now.

Two details need care. The path given to ApplyRecord must be the one that opened in this attempt, because that is what FileSource receives today, including when the later record is found by SavedRecordIsLater. Also, g_syncSource has to be assigned on failure too, so that a second call which finds no time does not leave the source of the first one behind. The unconditional assignment in M_Pub_SyncTime covers that. The strings returned are all literals, so keeping the pointer is safe.

No caller has to change, since M_Pub_SyncTime and M_Pub_SyncTimeSource keep their signatures and results. A test should pin down the pair of return value and source for each outcome: an accepted clock, a later saved record, a record used because the clock is invalid, the clock fallback after the loop, and no time at all. It should also compare the printed lines for the two accepted-clock cases, since those now share one helper. The device test already observes M_Pub_SyncTime, so it is probably the right place for any case that is missing.

@@ -41,12 +41,12 @@
     return got;
 }
 
-// Reads the hardware clock into rec; a valid one is announced and wins
-// over any time file.
-bool HardwareClockValid(MY_TIMEEX_S *rec) {
-    if (M_Pub_GetRTCTime(rec) < 0) return false;
+// The system clock from a hardware clock reading that has been accepted,
+// which is announced. Returns the time's source.
+const char *ApplyHardwareClock(const MY_TIMEEX_S &rec) {
     puts("Get RTC Successful ");
-    return true;
+    M_Pub_SetSysTime(&rec);
+    return "rtc";
 }
 
 // Many clock chips restart at 2000-01-01 00:00 when their battery dies,
@@ -70,11 +70,13 @@
 }
 
 // Both clocks from a record, as when the hardware clock is not valid. A
-// refused hardware clock does not stop the system clock being set.
-void ApplyRecord(const MY_TIMEEX_S &rec) {
+// refused hardware clock does not stop the system clock being set. Returns
+// the time's source, named after path, the time file that opened.
+const char *ApplyRecord(const MY_TIMEEX_S &rec, const char *path) {
     PrintRecord(rec);
     M_Pub_SetRTCTime(&rec);
     M_Pub_SetSysTime(&rec);
+    return FileSource(path);
 }
 
 bool InRange(const MY_TIMEEX_S &rec) {
@@ -83,9 +85,10 @@
     return M_TimeEx_InRange(&fields) != 0;
 }
 
-}  // namespace
-
-int M_Pub_SyncTime(void) {
+// The synchronisation itself: finds a time, applies it and returns its
+// source as M_Pub_SyncTimeSource names it; null when there is no valid
+// hardware clock and no usable record, and no clock was touched.
+const char *SyncClocks() {
     MY_TIMEEX_S rec;
     memset(&rec, 0, sizeof rec);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -99,16 +102,9 @@
         if (M_Pub_GetRTCTime(&rec) >= 0) {
             fclose(file);
             MY_TIMEEX_S saved;
-            if (!SavedRecordIsLater(path, rec, &saved)) {
-                puts("Get RTC Successful ");
-                M_Pub_SetSysTime(&rec);
-                g_syncSource = "rtc";
-                return 0;
-            }
+            if (!SavedRecordIsLater(path, rec, &saved)) return ApplyHardwareClock(rec);
             puts("Get RTC Unsuccessful ");
-            ApplyRecord(saved);
-            g_syncSource = FileSource(path);
-            return 0;
+            return ApplyRecord(saved, path);
         }
         puts("Get RTC Unsuccessful ");
         size_t got = ReadRecord(file, &rec);
@@ -127,21 +123,21 @@
             attempt = kMainFileAttempts - 1;
             continue;
         }
-        ApplyRecord(rec);
-        g_syncSource = FileSource(path);
-        return 0;
+        return ApplyRecord(rec, path);
     }
     // No file gave a time: a first boot, before any power-off has saved the
     // time, a partition that is not there, or damaged records. A hardware
     // clock that kept its time (its backup battery is good) still has the
     // answer.
-    if (HardwareClockValid(&rec)) {
-        M_Pub_SetSysTime(&rec);
-        g_syncSource = "rtc";
-        return 0;
-    }
-    g_syncSource = "none";
-    return -1;
+    return M_Pub_GetRTCTime(&rec) >= 0 ? ApplyHardwareClock(rec) : nullptr;
+}
+
+}  // namespace
+
+int M_Pub_SyncTime(void) {
+    const char *source = SyncClocks();
+    g_syncSource = source != nullptr ? source : "none";
+    return source != nullptr ? 0 : -1;
 }
 
 const char *M_Pub_SyncTimeSource(void) { return g_syncSource; }
